An import depends on two files, the source database and the dictionary, but TSourceImport never checks that they differ or that the same dictionary is still open later in the run. OpenSource and Start should refuse to import a dictionary into itself, tell the user why and return false. If the user closes or switches the dictionary during a run, compaction should still process the imported file but leave the current connection alone. If a run then fails, the error message should also give the path of the dictionary it was writing to. Imports whose dictionary stays open should behave as before.

The import works on two paths. OpenSource settles the source path, and Start takes the dictionary path from dictionary_.Session().DataSource() and stores it in dictionaryPath_. The present code never compares the two. It also does not ask later whether the dictionary open in the program is still the one at dictionaryPath_. Both gaps come from the same assumption: that source, target and open dictionary are always in the expected relation.

The first gap is self-import. OpenSource makes the given path absolute and goes straight to the test opening. Suppose /data/slovnik.db is the open dictionary and the user picks it as the source. Today the code goes on to construct a TImportSource on that file, and if the constructor accepts it, the path counts as a valid source. Start then checks only that no run is active, that a source is connected and that a dictionary is open, so it would launch a worker with the same file on both sides. Whether TImportSource accepts a dictionary file still has to be checked. Even if it refuses, the user only reads that the source cannot be opened, which hides the real mistake.

With the check in place, the same pick makes OpenSource show "Slovník nelze importovat sám do sebe: /data/slovnik.db" and return false before any test opening. I put the comparison ahead of the try block on purpose, because there is no reason to open the dictionary file a second time just to reject it. At that point sourcePath_ is already cleared, so a refused pick leaves no source selected, just as a failed opening does today.

One check in OpenSource is not enough. The user can select a source while a different dictionary, or none, is open, and then open that very source as the dictionary before starting. Start therefore has to compare again with the dictionary it is about to write to. It does so before it touches stopRequested_, lastError_ or dictionaryPath_, so a refused start leaves the state of the previous run intact. I keep sourcePath_ in this case, because the source itself is fine and the user may only need to switch to another dictionary.

The second gap is in CompactDictionary. Its lambda is handed over to the thread that owns the object, and that thread handles events while the worker runs. The dictionary can therefore be closed or replaced between Start and the compaction, unless the window around the import prevents it. I would not rely on that here. The present lines disconnect whatever dictionary is current, compact dictionaryPath_, and then call SetDictionaryConnected(true) unconditionally.

Take a run started on /data/a.db, with /data/b.db open by the time the compaction arrives. Today b.db is disconnected and reconnected although nothing happens to its file. If the user has closed the dictionary altogether, the final call asks for a connection that nobody wants any more. Under the new lines the lambda first asks whether the open dictionary is the file at dictionaryPath_. For b.db the answer is no, so a.db is compacted and the connection to b.db is left alone. While a.db is still open, the sequence is the present one: disconnect, compact, connect.

Skipping the disconnect is compatible with what CompactDictionaryFile requires, namely that every connection of the process to that file is closed. If another dictionary is open, the main connection is not on the target file. The worker's own connections are the importer's responsibility, as they are today. I considered skipping compaction whenever the target is no longer open, but it is a step of the import and concerns the file, not the program's current view, so leaving it out would make the result depend on what the user clicked meanwhile.

The third place is the failure message in Finish. It says only that the import ended in an error and gives the reason in parentheses. With b.db on screen, a user would naturally take that to be about b.db. When the target is not the open dictionary, the message gains a line "Slovník: /data/a.db". When the target is still open, the text stays exactly as it is, and lastError_ receives the bare error in both cases. A dictionary that is closed when the failure is reported also gets the extra line, which is useful because nothing else then says which file was involved.

Comparing the raw strings would be simpler, but it misses a relative path or a symbolic link to the same file. QFileInfo's equality operator compares canonical paths and respects the case sensitivity of the file system, so I use that. It has one trap: a missing file has an empty canonical path, so two different missing files could compare equal. For that case the helper compares absolute paths instead. Hard links remain distinct, since their canonical paths differ, and I accept that limit.

Remembering the state in a new member, such as a flag set when the dictionary changes, would need changes to the class declaration and someone to keep the flag correct. Asking the dictionary at the moment of use needs neither, because IsDictionaryOpen and DataSource already give the answer. Within the compaction I do keep the answer in a local variable, because after the disconnect the dictionary probably no longer reports itself as open, and the second question would then get the wrong answer.

For callers, the signatures and the meaning of the return values do not change: false still means that no source was accepted or no run was started. What is new is that Start can show a message before returning false, whereas its existing conditions return silently. A caller that adds a message of its own after a false result would now show two in this one case, so that is worth checking in the import window.

Tests should pin down both refusals, including a link to the open dictionary and a dictionary opened after its source was selected, with the message recorded by the test's user interface and started() not emitted. For compaction, one test should switch dictionaries during a run and verify that the new one stays connected, and another should close the dictionary and verify that it stays closed. A failing run should be tried with the target open and with it closed, to check that the path appears only in the second case.

@@ -5,6 +5,10 @@
  * a TSourceImporter with this object as host and the shared progress_, sending log lines and
  * compaction back through handOver_. The worker's last act posts Finish, which joins it, clears
  * running_ and reports the outcome.
+ *
+ * A run keeps to the two files it was started with. They must differ, and since the owning thread
+ * goes on handling events, the dictionary may be closed or replaced by another one meanwhile: the
+ * run then still finishes on its own file and leaves the connection of the program alone.
  */
 #include "engine/USourceImport.h"
 
@@ -13,10 +17,31 @@
 
 #include "engine/UDictionary.h"
 #include "engine/UDictionaryCompaction.h"
+#include "engine/UUserInterface.h"
 
 namespace {
 
 const QString Caption = QStringLiteral("Import originální databáze");
+
+// Whether both paths lead to one file, also through symbolic links and relative parts.
+bool IsSameFile(const QString &first, const QString &second) {
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // A missing file has an empty canonical path, so two of them would compare equal.
+    if (!firstFile.exists() || !secondFile.exists())
+        return firstFile.absoluteFilePath() == secondFile.absoluteFilePath();
+    return firstFile == secondFile;
+}
+
+// Whether the file is the dictionary open at this moment; the answer can change during a run.
+bool IsOpenDictionary(TDictionary &dictionary, const QString &path) {
+    return dictionary.IsDictionaryOpen() && IsSameFile(dictionary.Session().DataSource(), path);
+}
+
+void RefuseSelfImport(TUserInterface &ui, const QString &path) {
+    ui.ShowMessage(QStringLiteral("Slovník nelze importovat sám do sebe: ") + path, Caption,
+                   TMessageIcon::Error);
+}
 
 }  // namespace
 
@@ -34,6 +59,11 @@
     if (running_) return false;
     sourcePath_.clear();
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Asked before the test below, which would open the file of the dictionary a second time.
+    if (IsOpenDictionary(dictionary_, fullPath)) {
+        RefuseSelfImport(dictionary_.UserInterface(), fullPath);
+        return false;
+    }
     try {
         // Opened only as a test: the object dies at the end of the try block, so nothing stays
         // open.
@@ -55,7 +85,14 @@
 
 bool TSourceImport::Start(const TImportSteps &steps) {
     if (running_ || !IsSourceConnected() || !dictionary_.IsDictionaryOpen()) return false;
-    dictionaryPath_ = dictionary_.Session().DataSource();
+    const QString targetPath = dictionary_.Session().DataSource();
+    // The dictionary may have been opened only after OpenSource compared the two. The source is
+    // kept, so that Start can be called again once another dictionary is open.
+    if (IsSameFile(sourcePath_, targetPath)) {
+        RefuseSelfImport(dictionary_.UserInterface(), sourcePath_);
+        return false;
+    }
+    dictionaryPath_ = targetPath;
     stopRequested_ = false;
     lastError_.clear();
     // The worker's first hand-over waits for this thread's events, so started() comes first.
@@ -91,9 +128,13 @@
 
 void TSourceImport::CompactDictionary() {
     handOver_.Run([this] {
-        dictionary_.SetDictionaryConnected(false);
+        // Only a connection to the file being compacted is in the way. Another dictionary opened
+        // meanwhile stays connected, and a closed one stays closed. Asked once, because the
+        // answer is different after the disconnection.
+        const bool targetIsOpen = IsOpenDictionary(dictionary_, dictionaryPath_);
+        if (targetIsOpen) dictionary_.SetDictionaryConnected(false);
         CompactDictionaryFile(dictionaryPath_, dictionary_.UserInterface());
-        dictionary_.SetDictionaryConnected(true);
+        if (targetIsOpen) dictionary_.SetDictionaryConnected(true);
     });
 }
 
@@ -106,9 +147,12 @@
     if (outcome == TSourceImportOutcome::Completed) sourcePath_.clear();
     if (outcome == TSourceImportOutcome::Failed) {
         lastError_ = error;
-        dictionary_.UserInterface().ShowMessage(
-            QStringLiteral("Import databáze skončil chybou!\n\r (") + error + QLatin1Char(')'),
-            Caption, TMessageIcon::Error);
+        QString text =
+            QStringLiteral("Import databáze skončil chybou!\n\r (") + error + QLatin1Char(')');
+        // Without this the failure would seem to concern the dictionary open now.
+        if (!IsOpenDictionary(dictionary_, dictionaryPath_))
+            text += QStringLiteral("\n\rSlovník: ") + dictionaryPath_;
+        dictionary_.UserInterface().ShowMessage(text, Caption, TMessageIcon::Error);
     }
     emit finished(outcome);
 }
